The ad pacing tests leave parts of the documented behaviour unchecked. A returning user appears only at launch 3 and only for the first wait, so neither the second launch nor that user's interval between ads is pinned. The reset without a format, a format that only the configuration supplies, the entry that a reset creates for an unknown format, and adShown() on an unknown format are not covered. Nor are a non-map configuration and limit records with a missing or non-numeric value. Please cover these cases, so that a pacing regression shows up in the tests.

The pacing rules have two dimensions: which kind of user is playing, and whether the first ad of a format is already behind them. That gives four limits per format. The present case table in FirstWaitIsLongerForANewUser uses launches 1 and 3 and measures only the first wait. For a returning user, the limit between ads is therefore never measured there, and code that picked the new user's `time` after a reset would still satisfy that loop.

The launch boundary is also loose. The header of AdsFrequency says that a user is returning when numLaunch is above 1, so launch 2 is the first value on the returning side. With only 1 and 3 in the table, a comparison that is off by one passes: launch 2 would be treated as new and nobody would notice. Adding Case{2, 14, 15} fixes this with the default limits that launch 3 already uses.

That loop has a comment starting with "Both cases", which stops being true with three cases, so I reword it. Its arithmetic stays right, because the second case still follows a first case of 25 seconds. If init() did not restart the clocks, the refusal at 14 would be asked at 39 seconds and would fail.

For the interval between ads I prefer not to rely on defaults. The lines I touch give me no default `time` for a returning user, and a guessed number would be a poor basis for a check. Instead the test supplies its own limits through init(), which accepts them under `ads_display_settings`. I choose 20 and 40 seconds for a new user and 8 and 12 for a returning one. Since all four differ, reading the wrong one shifts the moment at which the format becomes reached.

Take launch 2 as an example. After init() the format must be refused at 7 seconds and reached at 8. After a reset it must be refused at 11 and reached at 12. If the code still used `time_first` after the reset, the answer at 11 would already be true, because 8 seconds have passed. If it used the new user's limits, the answer at 8 would be false, because that user waits 20. For launch 1 the same steps fall at 19 and 20, then at 39 and 40.

This pattern of asking one second early and then exactly at the limit recurs in most of the new cases, so it belongs in the fixture. The helper takes a list of formats and a number of seconds, and it names the format when an expectation fails. It must be called right after the clocks start, and its comment says so. The fixture begins half a second past a whole second, so the small overshoot that advance() may have on each wait should not push the whole-second clock over an edge in these short sequences.

The reset without a format needs several entries, otherwise it looks the same as a reset of one. I give the same limits to "interstitial", "banner" and "videoWall", wait until all three are reached at 20 seconds, call resetTime(), and expect all three to be refused at 39 and reached at 40. An implementation that restarted only one entry would fail on the others: their clocks would stand at 59 seconds, past either of the new user's limits.

That test also covers a format known only from the configuration. "videoWall" is not among the six formats with defaults, so the table should hold 7 entries, and the supplied limits must really pace it. This complements the existing house-ad test, where "videoWall" is always reached because nothing gives it limits.

In the house-ad test the loop resets "videoWall" and sees that it is still reached, but that alone does not tell whether an entry was created. According to the header, a reset creates an entry holding only the clock. I check that `time_last_ad` is present and that neither limit record is, and I stop there: whether the first-ad marker counts as part of the clock is not something I want to fix in a test. A further init() must bring the table back to 6 entries, since it starts over.

The counterpart is adShown(), which only switches an entry that exists. In AdShownSwitchesToTheIntervalWithoutMovingTheClock I call it for "videoWall" straight after a default init() and expect no such entry. The call does not concern "interstitial", so the timing that follows in that test keeps its meaning.

The last gap is unusable input. The header asks for two numbers in each limit record and treats a non-map configuration as empty. I use one entry whose returning `time` is the text "12", one whose new-user record lacks `time`, a plain string as the configuration, and an array. Each must leave 6 entries and the default first wait of 25 for "interstitial". The check at 24 is the sharp one: if either broken entry were accepted, its `time_first` of 20 would already have passed and the format would be reached. I leave out the case where `ads_display_settings` itself is not a map, because the header's wording there is less explicit.

One alternative is to compare the stored table with expected JSON throughout. That would be shorter, but it would show what is stored rather than which limit is applied, and it would tie the tests to details of the entry. I therefore look into the table only where the presence of an entry is the point, and measure time everywhere else. The existing expectations all stay as they are, and the only new dependency is the standard header for the format lists.

@@ -2,11 +2,13 @@
  * Checks how AdsFrequency paces ad formats against simulated time. A test calls init() to fill the
  * limits table and start the clocks, advances the runtime and asks isFrequencyReached(). With the
  * defaults, a first launch is expected to wait 25 seconds for the first ad and 50 between ads.
- * Where the limits depend on the launch count, it is set before init().
+ * Where the limits depend on the launch count, it is set before init(). Some tests give init()
+ * four limits of their own, all different, so that reading the wrong one cannot pass.
  */
 #include "tamsel/ads/ads_frequency.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/test_run.hpp"
 #include "tamsel/configuration/state.hpp"
@@ -27,6 +29,25 @@
   AdsFrequency& pacing() { return fx.run().use<AdsFrequency>(); }
   void launch(int n) { fx.run().use<tamsel::configuration::State>().set("numLaunch", n); }
   void wait(double seconds) { fx.rt().advance(seconds * 1000); }
+  // Four different limits: a new user waits 20 and then 40 seconds, a returning one 8 and 12.
+  static Json ownLimits() {
+    return {{"new_user", {{"time_first", 20}, {"time", 40}}},
+            {"returning_user", {{"time_first", 8}, {"time", 12}}}};
+  }
+  // A configuration in which each of the formats has this entry.
+  static Json giving(std::initializer_list<const char*> formats, const Json& entry) {
+    Json settings = Json::object();
+    for (const char* format : formats) settings[format] = entry;
+    return {{"ads_display_settings", settings}};
+  }
+  // Called right after the clocks of the formats started: each is refused one second before the
+  // limit and reached exactly at it.
+  void expectReachedAfter(std::initializer_list<const char*> formats, int seconds) {
+    wait(seconds - 1);
+    for (const char* format : formats) EXPECT_FALSE(pacing().isFrequencyReached(format)) << format;
+    wait(1);
+    for (const char* format : formats) EXPECT_TRUE(pacing().isFrequencyReached(format)) << format;
+  }
 };
 
 TEST_F(AdsFrequencyTest, FirstWaitIsLongerForANewUser) {
@@ -34,10 +55,10 @@
     int launch;
     double refusedAt, reachedAt;
   };
-  for (const Case& c : {Case{1, 24, 25}, Case{3, 14, 15}}) {
+  for (const Case& c : {Case{1, 24, 25}, Case{2, 14, 15}, Case{3, 14, 15}}) {
     SCOPED_TRACE(c.launch);
     launch(c.launch);
-    // Both cases share one run, so init() must restart the clocks too: otherwise the second case
+    // The cases share one run, so init() must restart the clocks too: otherwise the second case
     // would already have 25 + 14 = 39 seconds behind it and the refusal at 14 would fail.
     pacing().init();
     wait(c.refusedAt);
@@ -62,6 +83,30 @@
   EXPECT_TRUE(pacing().isFrequencyReached("interstitial"));
 }
 
+TEST_F(AdsFrequencyTest, EachKindOfUserHasBothLimitsOfItsOwn) {
+  struct Case {
+    int launch, first, between;
+  };
+  for (const Case& c : {Case{1, 20, 40}, Case{2, 8, 12}}) {
+    SCOPED_TRACE(c.launch);
+    launch(c.launch);
+    pacing().init(giving({"interstitial"}, ownLimits()));
+    expectReachedAfter({"interstitial"}, c.first);
+    pacing().reset("interstitial");
+    expectReachedAfter({"interstitial"}, c.between);
+  }
+}
+
+TEST_F(AdsFrequencyTest, AResetWithoutAFormatRestartsEveryEntry) {
+  launch(1);
+  // "videoWall" has no defaults: the configuration alone puts it in the table.
+  pacing().init(giving({"interstitial", "banner", "videoWall"}, ownLimits()));
+  EXPECT_EQ(pacing().table().size(), 7u);
+  expectReachedAfter({"interstitial", "banner", "videoWall"}, 20);
+  pacing().resetTime();
+  expectReachedAfter({"interstitial", "banner", "videoWall"}, 40);
+}
+
 TEST_F(AdsFrequencyTest, HouseAdFormatsAndUnknownFormatsAreAlwaysReached) {
   EXPECT_TRUE(pacing().isFrequencyReached("interstitial")) << "before init the table is empty";
   pacing().init();
@@ -71,11 +116,20 @@
     pacing().reset(format);
     EXPECT_TRUE(pacing().isFrequencyReached(format));
   }
+  // The reset gave "videoWall" an entry with a clock but without limits.
+  const Json entry = pacing().table().at("videoWall");
+  EXPECT_TRUE(entry.contains("time_last_ad"));
+  EXPECT_FALSE(entry.contains("new_user"));
+  EXPECT_FALSE(entry.contains("returning_user"));
+  pacing().init();
+  EXPECT_EQ(pacing().table().size(), 6u) << "init() starts over";
 }
 
 TEST_F(AdsFrequencyTest, AdShownSwitchesToTheIntervalWithoutMovingTheClock) {
   launch(1);
   pacing().init();
+  pacing().adShown("videoWall");
+  EXPECT_FALSE(pacing().table().contains("videoWall")) << "adShown() creates no entry";
   pacing().adShown("interstitial");
   wait(30);
   EXPECT_FALSE(pacing().isFrequencyReached("interstitial"));
@@ -107,4 +161,21 @@
   EXPECT_FALSE(pacing().isFrequencyReached("interstitial"));
 }
 
+TEST_F(AdsFrequencyTest, UnusableSettingsLeaveTheDefaults) {
+  launch(1);
+  Json textLimit = ownLimits();
+  textLimit["returning_user"]["time"] = "12";
+  Json missingLimit = ownLimits();
+  missingLimit["new_user"].erase("time");
+  const Json unusable[] = {giving({"interstitial"}, textLimit), giving({"interstitial"}, missingLimit),
+                           Json("off"), Json::array()};
+  for (const Json& configuration : unusable) {
+    SCOPED_TRACE(configuration.dump());
+    pacing().init(configuration);
+    EXPECT_EQ(pacing().table().size(), 6u);
+    // The broken entries say 20, so the refusal at 24 shows that they are not used.
+    expectReachedAfter({"interstitial"}, 25);
+  }
+}
+
 }  // namespace
